The keyboard's rules for held keys are written out by hand in several places. The choice of a held key by play type, the follow reference value, and the search through releases that wait for the hold pedal each appear more than once, in slightly different forms. Anyone changing key priority or pedal handling has to find and match the copies, and one missed copy would make the reference note and the sounding note disagree. State each of these rules once and have the note code use it. Nothing audible may change: the same keys, voices, stamps and queued releases must result.

I start with how a held key is chosen, because that rule has the most copies. `updateReference` scans `ageTouche` and keeps the lowest key by default, the highest for `kMonoHigh` and the smallest stamp for `kMonoLast`. `replacementKey` makes the same three-way choice, but leaves out keys that a pool voice already plays. `ReturnOlderNote` is the smallest-stamp case alone, and `TraitementNoteSimple` ends with the lowest-key case alone.

The four loops agree today, but they are written differently. `updateReference` carries a `bestAge` variable beside `noteReference`, `replacementKey` looks the best stamp up again in the table, and `ReturnOlderNote` folds everything into one condition. A reader has to work through each loop to see that they agree. If someone later adjusts the priority for one play type in `updateReference` and misses `replacementKey`, the follow reference points at one key while a released voice moves to another.

The hold pedal has the same weakness. `TraitementNote` searches `listeRelaches` for a key before it queues a release. It searches the list again to remove an entry when a key is struck again, and `TraitementNoteSimple` repeats that removal with its own `std::copy`. The shift and the decrement of `nbRelaches` have to stay together, so I want them in one function.

I put the shared rules in the file's anonymous namespace as free functions that receive the tables they work on. Private member functions would be the other obvious home, but they would have to be declared in the class, and the header has no reason to change for this. Passing the tables also shows what each rule touches: `chooseKey` takes the stamps by const reference, while `nextStamp` takes them by plain reference because it rewrites them.

The central piece is `chooseKey`, which takes the stamps, a `KeyChoice` and a predicate for keys to leave out. `choiceOf` translates a play type into a `KeyChoice`, so the meaning of `kMonoHigh` and `kMonoLast` for held keys has one definition. I keep the two apart because `ReturnOlderNote` and `TraitementNoteSimple` want a fixed choice whatever the play type is. Handing them a play type constant such as `kMonoLast` would work, but it would read as if the mono mode mattered there.

Take keys 60, 64 and 67 held with stamps 3, 5 and 4. The present loop in `updateReference` gives 60 by default, 67 for `kMonoHigh` and 60 for `kMonoLast`. In `chooseKey`, the lowest choice returns 60 at once, and the highest choice replaces its candidate at each held key and ends on 67. The oldest choice keeps 60, because neither 5 nor 4 is below 3. With a range of 1 and a follow reference of 48, key 60 still gives 12 / 24 = 0.5.

Ties need care. All present smallest-stamp comparisons are strict, so on equal stamps the lower key, which is met first, wins. `chooseKey` uses the same strict comparison in ascending key order, so this holds for `updateReference`, `replacementKey` and `ReturnOlderNote` alike. With no key held the result is -1 in each case, and `referenceValue` turns that into 0.0f as the conditional expressions do now.

The lowest choice can return at the first held key that is not left out. The loop at the end of `TraitementNoteSimple` already stops there, so its cost stays the same. `updateReference` and `replacementKey` run over all 128 keys today even when the first match is final, so they do a little less work under the default choice. The result cannot differ, because no later key could replace that candidate.

For `replacementKey` I pass a predicate that asks whether a pool voice plays the key. That question is a search for the first pool slot whose voice holds a given note, and `steal` contains the same search to find the voice of the oldest key. I write it once as `slotPlaying`, which returns -1 when no slot matches. `steal` falls back to slot 0 today because `p` starts at 0, and `std::max(0, ...)` around the call keeps exactly that fallback.

The stamp restart also belongs with these rules, because it contains one more search for the smallest held stamp. I move it into `nextStamp`. Suppose a key goes down while the counter is 128 and stamps 120 and 125 are held. Today the new key gets 128, the counter goes to 129, which is above `kMaxAge`, and it restarts at 0 while the stamps become 0, 5 and 8. `nextStamp` raises the counter to 129 in the same way, finds 120 through the oldest choice, subtracts it from the three stamps and returns 0.

The present code wraps that subtraction in `std::max(0, ...)`. The clamp never acts, since the value subtracted is the minimum of the held stamps, so I leave it out. There is also an oddity that I keep on purpose: after the restart the next key is stamped 0 and ties with the oldest one. The comments describe the restart at 0 as the rule, and changing it would alter which voice is taken, so it is a separate decision.

On the pedal side, `queueRelease` adds a release only while fewer than `kHoldListUsed` are waiting and none for that key is among them. That is the present condition with its two halves swapped, and neither half has a side effect. `dropRelease` removes the first match and does nothing without one. With releases for 60, 64 and 67 waiting, striking 64 again leaves 60 and 67 and a count of 2, both before and after.

The public functions keep their signatures, so callers are unaffected. The keyboard test that expects `ReturnOlderNote` to give 1 depends on the stamp order, which stays as it is. The arpeggiator goes through `GestionNoteOn` and `GestionNoteOff`, and probably meets these rules only through `steal` and the held stamps.

Tests should pin the results rather than the new helpers, which have internal linkage. Useful cases are the reference note for the three priorities with the stamps above, equal stamps in `ReturnOlderNote`, and the stamps' order across a counter restart. A key struck again under the pedal should also be checked through both `TraitementNote` and `TraitementNoteSimple`, with the remaining releases played in order when the pedal lets go. A steal while the oldest held key no longer has a voice should still take slot 0.

@@ -37,6 +37,116 @@
     // Inclusive: low, high and last.
     return type >= kMonoLow && type <= kMonoLast;
 }
+
+using KeyTable = std::array<int32_t, kKeyCount>;
+using VoiceTable = std::array<int32_t, kVoiceCount>;
+using HoldList = std::array<stNote, kHoldListSize>;
+
+// Which of the held keys a scan of the stamps settles on.
+enum class KeyChoice
+{
+    kLowest,
+    kHighest,
+    kOldest, // the smallest stamp; the lower key on equal stamps
+};
+
+// The play type's choice among held keys: the highest for `kMonoHigh`, the smallest stamp for
+// `kMonoLast`, the lowest for every other type.
+KeyChoice choiceOf(int32_t type) noexcept
+{
+    if (type == kMonoHigh)
+        return KeyChoice::kHighest;
+    if (type == kMonoLast)
+        return KeyChoice::kOldest;
+    return KeyChoice::kLowest;
+}
+
+// The held key that `choice` settles on among those `skip` does not leave out; -1 when there is none.
+// A key is held while its stamp is 0 or more.
+template <typename Skip>
+int32_t chooseKey(const KeyTable& ages, KeyChoice choice, Skip&& skip) noexcept
+{
+    int32_t best = -1;
+    for (int32_t key = 0; key < kKeyCount; ++key)
+    {
+        const int32_t age = ages[static_cast<size_t>(key)];
+        if (age < 0 || skip(key))
+            continue;
+        // Keys come in ascending order, so the first one is the lowest.
+        if (choice == KeyChoice::kLowest)
+            return key;
+        if (best < 0 || choice == KeyChoice::kHighest || age < ages[static_cast<size_t>(best)])
+            best = key;
+    }
+    return best;
+}
+
+int32_t chooseKey(const KeyTable& ages, KeyChoice choice) noexcept
+{
+    return chooseKey(ages, choice, [](int32_t) noexcept { return false; });
+}
+
+// The follow value of the reference key, 0 without one. Intended: it spans two octaves per unit, unlike
+// the voices' key follow.
+float referenceValue(int32_t key, float range, int32_t reference) noexcept
+{
+    if (key < 0)
+        return 0.0f;
+    return range * static_cast<float>(key - reference) / kReferenceSpan;
+}
+
+// The stamp counter after a key-down. Past `kMaxAge` it restarts at 0 and every held stamp is lowered by
+// the smallest one: when it reaches 129 with stamps 120, 125 and 128 held, these become 0, 5 and 8.
+int32_t nextStamp(KeyTable& ages, int32_t counter) noexcept
+{
+    ++counter;
+    if (counter <= kMaxAge)
+        return counter;
+    const int32_t oldest = chooseKey(ages, KeyChoice::kOldest);
+    if (oldest >= 0)
+    {
+        const int32_t smallest = ages[static_cast<size_t>(oldest)];
+        for (auto& age : ages)
+            if (age >= 0)
+                age -= smallest;
+    }
+    return 0;
+}
+
+// The first of the `count` pool slots whose voice has exactly `note`; -1 when none has.
+int32_t slotPlaying(const VoiceTable& order, int32_t count, const VoiceTable& notes, int32_t note) noexcept
+{
+    for (int32_t p = 0; p < count; ++p)
+        if (notes[static_cast<size_t>(order[static_cast<size_t>(p)])] == note)
+            return p;
+    return -1;
+}
+
+// Where the release of `key` waits for the pedal; -1 when it does not.
+int32_t findRelease(const HoldList& list, int32_t count, int32_t key) noexcept
+{
+    for (int32_t i = 0; i < count; ++i)
+        if (list[static_cast<size_t>(i)].note == key)
+            return i;
+    return -1;
+}
+
+// Keeps a release for the pedal, once per key and only while there is room.
+void queueRelease(HoldList& list, int32_t& count, const stNote& note) noexcept
+{
+    if (count < kHoldListUsed && findRelease(list, count, note.note) < 0)
+        list[static_cast<size_t>(count++)] = note;
+}
+
+// Forgets the waiting release of `key`, if any; the others keep their order.
+void dropRelease(HoldList& list, int32_t& count, int32_t key) noexcept
+{
+    const int32_t at = findRelease(list, count, key);
+    if (at < 0)
+        return;
+    std::copy(list.begin() + at + 1, list.begin() + count, list.begin() + at);
+    --count;
+}
 } // namespace
 
 bool CClavier::voiceFree(int32_t voice) const noexcept
@@ -123,25 +233,8 @@
     // Chooses the lowest held key by default, the highest for `kMonoHigh`, and the one with the
     // smallest stamp for `kMonoLast`. With 60 (stamp 3), 64 (stamp 5) and 67 (stamp 4) held, these
     // give 60, 67 and 60. With range 1 and follow reference 48, key 60 gives 12 / 24 = 0.5.
-    noteReference = -1;
-    int32_t bestAge = 0;
-    for (int32_t key = 0; key < kKeyCount; ++key)
-    {
-        const int32_t age = ageTouche[static_cast<size_t>(key)];
-        if (age < 0)
-            continue;
-        if (noteReference < 0 || typeAffectation == kMonoHigh ||
-            (typeAffectation == kMonoLast && age < bestAge))
-        {
-            noteReference = key;
-            bestAge = age;
-        }
-    }
-    // Intended: this reference value spans two octaves per unit, unlike the voices' key follow.
-    suiviReference =
-        noteReference < 0
-            ? 0.0f
-            : plageSuivi[0] * static_cast<float>(noteReference - referenceSuivi[0]) / kReferenceSpan;
+    noteReference = chooseKey(ageTouche, choiceOf(typeAffectation));
+    suiviReference = referenceValue(noteReference, plageSuivi[0], referenceSuivi[0]);
 }
 
 void CClavier::TraitementNote(stNote note) noexcept
@@ -190,11 +283,7 @@
                     // once, and once 127 are queued further releases are not queued.
                     // `SetFootSwitch` plays the queue when the pedal lets go.
                     relachesEnAttente = 1;
-                    bool queued = false;
-                    for (int32_t i = 0; i < nbRelaches; ++i)
-                        queued = queued || listeRelaches[static_cast<size_t>(i)].note == key;
-                    if (!queued && nbRelaches < kHoldListUsed)
-                        listeRelaches[static_cast<size_t>(nbRelaches++)] = note;
+                    queueRelease(listeRelaches, nbRelaches, note);
                 }
             }
         }
@@ -209,20 +298,7 @@
                 ageTouche[k] = compteurAge;
                 velociteTouche[k] = note.velocite;
                 canalTouche[k] = note.canal;
-                ++compteurAge;
-                // Example: after a key-down the counter reaches 129. It restarts at 0, and with
-                // held stamps 120 and 125 these become 0 and 5.
-                if (compteurAge > kMaxAge)
-                {
-                    compteurAge = 0;
-                    int32_t smallest = -1;
-                    for (const int32_t age : ageTouche)
-                        if (age >= 0 && (smallest < 0 || age < smallest))
-                            smallest = age;
-                    for (auto& age : ageTouche)
-                        if (age >= 0)
-                            age = std::max(0, age - smallest);
-                }
+                compteurAge = nextStamp(ageTouche, compteurAge);
                 rebuildHeldList();
                 // An arpeggiator switched on since the last frame takes this key already, its clock as a
                 // frame with it off leaves it: the first note after loading a program that arpeggiates would
@@ -259,15 +335,8 @@
                 // No voice held the key, so it is treated as a fresh note.
                 if (!playing)
                     GestionNoteOn(key, note.velocite, note.canal);
-                for (int32_t i = 0; i < nbRelaches; ++i)
-                {
-                    if (listeRelaches[static_cast<size_t>(i)].note != key)
-                        continue;
-                    std::copy(listeRelaches.begin() + i + 1, listeRelaches.begin() + nbRelaches,
-                              listeRelaches.begin() + i);
-                    --nbRelaches;
-                    break;
-                }
+                // The key is down again, so its waiting release no longer applies.
+                dropRelease(listeRelaches, nbRelaches, key);
             }
         }
     }
@@ -303,15 +372,7 @@
             // Re-struck under the pedal: a new note-on always follows, without looking for a voice
             // that still holds the key.
             GestionNoteOn(note.note, note.velocite, note.canal);
-            for (int32_t i = 0; i < nbRelaches; ++i)
-            {
-                if (listeRelaches[static_cast<size_t>(i)].note != note.note)
-                    continue;
-                std::copy(listeRelaches.begin() + i + 1, listeRelaches.begin() + nbRelaches,
-                          listeRelaches.begin() + i);
-                --nbRelaches;
-                break;
-            }
+            dropRelease(listeRelaches, nbRelaches, note.note);
         }
         else
         {
@@ -319,16 +380,10 @@
             TraitementNote(note);
         }
     }
-    // The reference is always the lowest down key here.
-    noteReference = -1;
-    // Lowest held key whatever the play type, replacing the value `TraitementNote` computed.
-    for (int32_t key = 0; key < kKeyCount && noteReference < 0; ++key)
-        if (ageTouche[static_cast<size_t>(key)] >= 0)
-            noteReference = key;
-    suiviReference =
-        noteReference < 0
-            ? 0.0f
-            : plageSuivi[0] * static_cast<float>(noteReference - referenceSuivi[0]) / kReferenceSpan;
+    // The reference is always the lowest held key here, whatever the play type, replacing the value
+    // `TraitementNote` computed.
+    noteReference = chooseKey(ageTouche, KeyChoice::kLowest);
+    suiviReference = referenceValue(noteReference, plageSuivi[0], referenceSuivi[0]);
 }
 
 void CClavier::SetFootSwitch(int32_t on, int32_t channel) noexcept
@@ -382,14 +437,7 @@
 {
     // The held key with the smallest stamp. On equal stamps the lower key wins; -1 when nothing is
     // held.
-    int32_t key = -1;
-    for (int32_t k = 0; k < kKeyCount; ++k)
-    {
-        const int32_t age = ageTouche[static_cast<size_t>(k)];
-        if (age >= 0 && (key < 0 || age < ageTouche[static_cast<size_t>(key)]))
-            key = k;
-    }
-    return key;
+    return chooseKey(ageTouche, KeyChoice::kOldest);
 }
 
 // ---- Note-on ---------------------------------------------------------------------------------------------
@@ -512,14 +560,7 @@
 {
     // Takes the first pool voice still holding the oldest down key; if no voice matches, slot 0 is
     // taken.
-    const int32_t older = ReturnOlderNote();
-    int32_t p = 0;
-    for (int32_t i = 0; i < nbVoix; ++i)
-        if (noteVoix[static_cast<size_t>(ordreVoix[static_cast<size_t>(i)])] == older)
-        {
-            p = i;
-            break;
-        }
+    const int32_t p = std::max(0, slotPlaying(ordreVoix, nbVoix, noteVoix, ReturnOlderNote()));
     indexCourant = p;
     const int32_t v = ordreVoix[static_cast<size_t>(p)];
     assign(v, note, velocity);
@@ -691,22 +732,11 @@
 {
     // Among held keys that no pool voice plays: the lowest by default, the highest for
     // `kMonoHigh`, and the smallest stamp for `kMonoLast`.
-    int32_t best = -1;
-    for (int32_t key = 0; key < kKeyCount; ++key)
-    {
-        const int32_t age = ageTouche[static_cast<size_t>(key)];
-        if (age < 0)
-            continue;
-        bool played = false;
-        for (int32_t p = 0; p < nbVoix && !played; ++p)
-            played = noteVoix[static_cast<size_t>(ordreVoix[static_cast<size_t>(p)])] == key;
-        if (played)
-            continue;
-        if (best < 0 || typeAffectation == kMonoHigh ||
-            (typeAffectation == kMonoLast && age < ageTouche[static_cast<size_t>(best)]))
-            best = key;
-    }
-    return best;
+    const auto played = [this](int32_t key) noexcept
+    {
+        return slotPlaying(ordreVoix, nbVoix, noteVoix, key) >= 0;
+    };
+    return chooseKey(ageTouche, choiceOf(typeAffectation), played);
 }
 
 void CClavier::GestionNoteOff(int32_t note, int32_t velocity) noexcept
